When something goes wrong while the Add Application dialog is built, nothing says so. A button whose click slot is missing or misnamed in the window class is shown and simply does nothing. A substituted font or button texts left in English are just as silent. Please have the dialog report these through Qt's logging. A button without its by-name click slot should give a warning by default. The font actually used, and the case where none of the button texts is translated, should be available as opt-in debug detail. The dialog itself should look and behave as it does now.

setupUi ends with QMetaObject::connectSlotsByName(window), and that call is what ties a button to its handler. It goes through the window's methods, looks for names of the form on_<name>_<signal>, and connects those that match a child object. If a method of that form matches nothing, Qt prints its own warning. The opposite case is silent: a child button for which the window has no method is passed over, because nothing in that search starts from the buttons.

That silent case is the one that hurts. Suppose the window class spells its handler on_refresh_clicked while the button is called refreshButton. Qt then complains about on_refresh_clicked, which is at least a hint. If the handler is deleted, or is no longer declared as a slot, there is no hint at all. The button appears, accepts the click and does nothing.

The other two gaps are milder. window->setFont asks for Segoe UI at 9 points, and on a system without that family Qt picks a substitute without saying so. Different font metrics then change the size the buttons need, which looks like a layout fault. In retranslateUi, QCoreApplication::translate returns the source text when it finds no entry, so a context that does not match the catalogue looks exactly like running in English.

For the buttons, I check the window's meta-object right after connectSlotsByName. The direct question would be whether anything is connected to clicked, but QObject::receivers and isSignalConnected are protected, so this struct cannot call them on a button. Looking for the method by name asks nearly the same thing, because connectSlotsByName depends on the same names. I build the expected name from the button's objectName, so the check uses the very string that Qt matches.

The signal is clicked(bool) with a default argument, so a by-name slot may be declared either with no parameter or with a bool. Both forms have to count as present, otherwise a perfectly good handler would produce a warning. I use indexOfMethod rather than indexOfSlot because connectSlotsByName also considers invokable methods, and the check should be no stricter than Qt. Inherited methods are found too, since the lookup climbs through the base classes.

Take a window class AddApp that has on_okButton_clicked() and on_cancelButton_clicked() but nothing for Refresh. Today setupUi returns with no output about it. With the check, it logs "AddApp has no slot on_refreshButton_clicked, so refreshButton is not connected by name", and the other two buttons stay quiet. If the class lacks Q_OBJECT, the meta-object is that of the base class, so all three buttons are reported with QDialog as the class name, which points straight at the cause.

One limit needs stating in a comment. setupUi is called from the window as ui->setupUi(this), and the window could still connect a button by hand afterwards. The check cannot know about that, so the message says only that the button is not connected by name, which remains true. Since the form's contract is that setupUi connects the on_<name>_<signal> slots, a missing one is unusual enough to deserve a warning. It still has to be checked that the window relies on those slots for all three buttons.

The font and translation messages describe situations that are often legitimate, so they belong at debug level. I put all the messages in one logging category whose default threshold is QtWarningMsg, which leaves the slot warning on and the debug output off until a logging rule enables it. Plain qDebug would print on every opening of the dialog and could not be filtered separately. The font helper returns before it creates a QFontInfo when debug output is disabled, so the normal path does no font lookup for it.

For the texts, I compare all three buttons with their source strings and log only if none differs. Checking each button separately would be noisy, because OK is the same word in many languages. With a German catalogue that gives "&Aktualisieren", "OK" and "Abbrechen", nothing is logged. With a mismatched context the buttons read "&Refresh", "OK" and "Cancel", and one debug line says that no text was translated in the AddApp context. An English session gives the same line, and the wording allows for that. The translate calls keep their literal arguments, because lupdate extracts the texts from them.

A test should install a message handler and call setupUi on a small QDialog subclass. With all three slots declared, some taking a bool, no warning in this category should appear. With one slot removed, exactly one warning should name that slot and its button. A further case can enable debug output and expect the untranslated message when no translator is installed. No widget property is set differently anywhere, so checks on texts and fonts should hold as before.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -27,6 +29,39 @@
     return button;
 }
 
+// Warnings are on by default. The debug messages need the logging rule
+// "app.window.addapp.debug=true".
+Q_LOGGING_CATEGORY(lcAddAppForm, "app.window.addapp", QtWarningMsg)
+
+// Tells which font the system really uses for the one asked for. The window takes its size from its
+// contents, so a substitute changes the size of the whole dialog.
+void logFont(const QFont &wanted)
+{
+    if (!lcAddAppForm().isDebugEnabled())
+        return;
+    const QFontInfo used(wanted);
+    qCDebug(lcAddAppForm, "Asked for font \"%s\" %d pt, using \"%s\" %d pt",
+            qPrintable(wanted.family()), wanted.pointSize(),
+            qPrintable(used.family()), used.pointSize());
+}
+
+// connectSlotsByName reports a slot that matches no widget, but not a button that has no slot. Such
+// a button looks normal and does nothing when clicked.
+void warnIfNoClickedSlot(const QDialog *window, const QPushButton *button)
+{
+    const QByteArray name = button->objectName().toLatin1();
+    const QByteArray slotName = "on_" + name + "_clicked";
+    // The signal's bool argument is optional, so the slot may be declared with or without it.
+    const QByteArray withoutArgument = slotName + "()";
+    const QByteArray withArgument = slotName + "(bool)";
+    const QMetaObject *meta = window->metaObject();
+    if (meta->indexOfMethod(withoutArgument.constData()) < 0
+        && meta->indexOfMethod(withArgument.constData()) < 0) {
+        qCWarning(lcAddAppForm, "%s has no slot %s, so %s is not connected by name",
+                  meta->className(), slotName.constData(), name.constData());
+    }
+}
+
 } // namespace
 
 void AddAppForm::setupUi(QDialog *window)
@@ -39,6 +74,7 @@
     window->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     window->setMinimumSize(0, 0);
     window->setFont(QFont(QStringLiteral("Segoe UI"), 9));
+    logFont(window->font());
     window->setWindowTitle(QString());
 
     horizontalLayout = new QHBoxLayout(window);
@@ -80,6 +116,10 @@
     // Must come after the buttons exist and have their names, as it searches the window's children
     // by object name.
     QMetaObject::connectSlotsByName(window);
+    // Looks only for the slots' names. A connection that the window makes by hand is not seen here.
+    warnIfNoClickedSlot(window, refreshButton);
+    warnIfNoClickedSlot(window, okButton);
+    warnIfNoClickedSlot(window, cancelButton);
 }
 
 // "AddApp" is the translation context and must match the one in the catalogues, or the texts stay
@@ -89,4 +129,13 @@
     refreshButton->setText(QCoreApplication::translate("AddApp", "&Refresh"));
     okButton->setText(QCoreApplication::translate("AddApp", "OK"));
     cancelButton->setText(QCoreApplication::translate("AddApp", "Cancel"));
+
+    // translate gives back the source text when it finds no entry. All three are compared, since a
+    // single text such as "OK" is often the same in another language.
+    if (refreshButton->text() == QLatin1String("&Refresh")
+        && okButton->text() == QLatin1String("OK")
+        && cancelButton->text() == QLatin1String("Cancel")) {
+        qCDebug(lcAddAppForm, "No button text was translated in context \"AddApp\": the language is "
+                              "English or no loaded catalogue has the texts");
+    }
 }
